The store tests run one PostgreSQL race: two confirmations of the same order, where the first commits and the second finds it done. They don't cover a first confirmation that is rolled back, where the waiting one must go through, or two sign-ups racing for one address, with either ending. Please cover these on PostgreSQL. Also check, on both stores, that an order is confirmed once and that a dropped transaction leaves it quoted. A race test whose watching connection fails midway should fail, not hang.

The race test for confirmations opens a transaction on `db_`, runs the conditional UPDATE there, and starts the same UPDATE on a second connection through `std::async`. A third connection polls `pg_locks` until some lock request is not granted. Then the first transaction commits, and the test expects the second UPDATE to return no row and the status to be `confirmed`.

That pins down one of the two ways such a race can end. The UPDATE has the condition `status = 'quoted'`, and what the waiting statement does depends on how the first transaction ends. After a commit, PostgreSQL evaluates the condition again on the new row version and finds it false. After a rollback, the row is still quoted and the waiting UPDATE has to succeed. A service that lost the order in the second case would pass the present test.

The same question arises for inserts. The test about new rows and upserts shows that `ON CONFLICT DO NOTHING RETURNING id` gives no row for `ANN@Example.TEST` when `ann@example.test` is already stored, but there the first row is long committed. When the first insert is still open in another transaction, PostgreSQL makes the second one wait on the unique index, and the result again depends on the ending. The comments on `Db` count on this for whatever must happen once, so inserts deserve the same coverage as the confirmation.

The present test has a weakness in its own structure too. `theirs`, the future from `std::async`, is declared after the transaction `first`, so it is destroyed before it. If the watcher's query throws a `DbError`, stack unwinding reaches the future first, and its destructor waits for the thread. That thread waits for the row lock that `first` still holds, and `first` can't roll back until the future is gone. Unless the connections set a lock timeout, which I would have to check, the run hangs and never reports the error.

Copying the test for each new case would repeat the connections, the thread and the polling loop, along with this destruction order. I prefer to move the race into a member of the `PostgresStoreTest` fixture, `SecondDidWork`. It takes the work of each side as a function on a `Db` and the way the first transaction ends. Each test then states who does what and which side must have done it.

Inside it, the future is declared before the first transaction, so unwinding rolls the transaction back, the other thread gets its lock, and only then is the thread awaited. `Transaction` has no rollback call of its own; it rolls back in its destructor unless `Commit` was called. I therefore hold it in a `std::optional`, commit through it when the ending is a commit, and reset it in either case. After a commit the reset has nothing left to undo.

Take the confirmation of one quoted order as an example. With `End::kCommit` the first UPDATE returns its row, the second waits and then returns none, so `SecondDidWork` gives false and the status is `confirmed`. That is the result the present test expects. With `End::kRollback` the first UPDATE also returns its row, but the rollback restores `quoted`, so the second one returns the id, the helper gives true, and the status is `confirmed` by the second transaction. No present line exercises that second path.

The account race works the same way with inserts. The first side adds `ann@example.test` and commits while the other side tries `ANN@Example.TEST`, so the second must report that it did nothing. Then the first side adds `bob@example.test` and rolls back while the other adds the same address, so the second must report that it did. In the end the accounts are ann and bob, one row each. I use a different case only in the committed race, since a row in capitals would otherwise make the final list depend on how the store keeps the case of an address.

The work functions need a shared notion of success. Both statements return one row when they change something and none otherwise, so `DidWork` steps once, returns false if there is no row, and otherwise checks that no second row follows. Stepping to the end matters on SQLite, where a write statement that is still in progress can make a commit fail. After a false first step I don't step again, since SQLite would start the statement over.

`Confirm` and `AddAccountOnce` each prepare, bind and step within one call, and return only the answer. I considered returning a bound `Statement`, but then a bound string might have to outlive the call that supplied it, depending on whether a store copies bound text. Finishing the statement inside the helper avoids the question, and it also closes the statement before the surrounding transaction ends.

With those helpers in the common fixture, both stores can check the conditional UPDATE without a race. A confirmation inside a transaction that is dropped must leave the order `quoted`, a later one must succeed, and a repeat must do nothing. SQLite has no concurrent writer to wait for here, since the comments on `Db` say it takes the write lock at the start of a transaction, so this sequential form is the fitting check there. The order's INSERT moves into `AddQuote` unchanged; since both stores have the same tables and columns, it should run on SQLite as well.

The upsert test loses its own copy of the INSERT and calls `AddAccountOnce`. It still expects the address in other case to be refused. I add the opposite case, a new address that the same statement does add, because a helper that always returned false would satisfy the first check alone.

The wait for the lock stays a bound and not a measurement: up to 30 seconds of polling, with an expectation that a waiter was seen. That expectation matters most in the rollback races. Without it, a second transaction that only started after the rollback would also succeed, and the test would pass without any race. The first side's work is now checked with `EXPECT_TRUE` where the present test uses an assertion. If it did nothing, the test still fails, only after the polling has run out.

What the tests should pin down, then, is the pair of outcomes for each kind of statement, together with the evidence that the second side really waited. The service itself needs no change for this. The new expectations follow from PostgreSQL's read-committed behaviour and from the unique addresses that the upsert test already relies on. The file's opening comment should mention both endings, and the only new header is `functional`, for the work functions.

@@ -1,6 +1,7 @@
 // The service's SQL on both stores: the same text gives the same answers
 // on the SQLite file and on a real PostgreSQL cluster, and what must happen
-// once under a race does.
+// once under a race does, whether the one that came first commits or rolls
+// back.
 #include "service/core_support.h"
 #include "service/db.h"
 #include "service/schema.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -57,6 +59,7 @@
     PrepareSchema(*db_);
   }
 
+  // One more connection to the test's store, as another instance has.
   std::unique_ptr<Db> Second() {
     return GetParam() == Dialect::kSqlite
                ? OpenSqliteDb((dir_ / "service.db").string())
@@ -69,6 +72,45 @@
         "last_name) VALUES (?, 'h', 'c', 'A', 'B') RETURNING id");
     insert.Bind(1, email);
     return InsertReturningId(insert);
+  }
+
+  std::int64_t AddQuote(std::int64_t account) {
+    auto insert = db_->Prepare(
+        "INSERT INTO orders (account_id, status, coupon, photo_keys, summary, "
+        "used_free, created) VALUES (?, 'quoted', '', '[]', '{}', 0, 0) "
+        "RETURNING id");
+    insert.Bind(1, account);
+    return InsertReturningId(insert);
+  }
+
+  // Steps a statement that returns one row when it did its work and none
+  // when there was nothing to do, and tells which. It is stepped to its
+  // end, so that the transaction around it can end too.
+  static bool DidWork(Statement& statement) {
+    if (!statement.Step()) {
+      return false;
+    }
+    EXPECT_FALSE(statement.Step());
+    return true;
+  }
+
+  // Confirms a quoted order; false when it is not quoted any more.
+  static bool Confirm(Db& db, std::int64_t order) {
+    auto update = db.Prepare(
+        "UPDATE orders SET status = 'confirmed' WHERE id = ? AND status = "
+        "'quoted' RETURNING id");
+    update.Bind(1, order);
+    return DidWork(update);
+  }
+
+  // Adds an account; false when its address has one already.
+  static bool AddAccountOnce(Db& db, const std::string& email) {
+    auto insert = db.Prepare(
+        "INSERT INTO accounts (email, password_hash, user_code, first_name, "
+        "last_name) VALUES (?, 'h', 'c', 'A', 'B') ON CONFLICT DO NOTHING "
+        "RETURNING id");
+    insert.Bind(1, email);
+    return DidWork(insert);
   }
 
   std::vector<std::string> Column(const char* sql) {
@@ -103,12 +145,8 @@
   const std::int64_t second = AddAccount("bob@example.test");
   EXPECT_GT(second, first);
   // The same address in other case is the same account, as when signing in.
-  auto again = db_->Prepare(
-      "INSERT INTO accounts (email, password_hash, user_code, first_name, "
-      "last_name) VALUES (?, 'h', 'c', 'A', 'B') ON CONFLICT DO NOTHING "
-      "RETURNING id");
-  again.Bind(1, "ANN@Example.TEST");
-  EXPECT_FALSE(again.Step());
+  EXPECT_FALSE(AddAccountOnce(*db_, "ANN@Example.TEST"));
+  EXPECT_TRUE(AddAccountOnce(*db_, "cat@example.test"));
   auto find = db_->Prepare("SELECT id FROM accounts WHERE email = ?");
   find.Bind(1, "Ann@EXAMPLE.test");
   ASSERT_TRUE(find.Step());
@@ -163,6 +201,20 @@
   // The store goes on after a failed statement.
   EXPECT_THROW(db_->Prepare("SELECT nothing FROM nowhere").Step(), DbError);
   EXPECT_EQ(Column("SELECT value FROM meta").size(), 1u);
+}
+
+TEST_P(StoreTest, AnOrderIsConfirmedOnceAndNotByADroppedTransaction) {
+  const std::int64_t order = AddQuote(AddAccount("ann@example.test"));
+  {
+    Transaction dropped(*db_);
+    EXPECT_TRUE(Confirm(*db_, order));
+  }
+  EXPECT_EQ(Column("SELECT status FROM orders"),
+            std::vector<std::string>{"quoted"});
+  EXPECT_TRUE(Confirm(*db_, order));
+  EXPECT_FALSE(Confirm(*db_, order));
+  EXPECT_EQ(Column("SELECT status FROM orders"),
+            std::vector<std::string>{"confirmed"});
 }
 
 TEST_P(StoreTest, ASchemaMadeTwiceIsTheSame) {
@@ -281,47 +333,62 @@
                          StoreName);
 
 // What only a server shared by several instances can show.
-class PostgresStoreTest : public StoreTest {};
+class PostgresStoreTest : public StoreTest {
+ protected:
+  // What one side of a race does on its connection; whether it did it.
+  using Work = std::function<bool(Db&)>;
+  enum class End { kCommit, kRollback };
+
+  // Does `mine` in a transaction and, while that is open, `theirs` in a
+  // transaction on another connection. Ends the first one as `end` says and
+  // tells whether `theirs` did its work.
+  bool SecondDidWork(const Work& mine, End end, const Work& theirs) {
+    auto other = Second();
+    auto watcher = Second();
+    // Declared before the first transaction: should anything below throw,
+    // that one is rolled back, and so frees the other, before the other's
+    // end is awaited.
+    std::future<bool> second;
+    std::optional<Transaction> first;
+    first.emplace(*db_);
+    EXPECT_TRUE(mine(*db_));
+    second = std::async(std::launch::async, [&] {
+      Transaction transaction(*other);
+      const bool did = theirs(*other);
+      transaction.Commit();
+      return did;
+    });
+    // The other transaction is seen waiting for this one's lock before this
+    // one ends; a bound, not a measurement.
+    bool waiting = false;
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!waiting && std::chrono::steady_clock::now() < until) {
+      auto locks =
+          watcher->Prepare("SELECT count(*) FROM pg_locks WHERE NOT granted");
+      waiting = locks.Step() && locks.Int(0) > 0;
+    }
+    EXPECT_TRUE(waiting);
+    if (end == End::kCommit) {
+      first->Commit();
+    }
+    first.reset();  // rolls back what was not committed
+    return second.get();
+  }
+};
 
 TEST_P(PostgresStoreTest, AConfirmationThatRacesAnotherWaitsAndFindsItDone) {
-  const std::int64_t account = AddAccount("ann@example.test");
-  auto quote = db_->Prepare(
-      "INSERT INTO orders (account_id, status, coupon, photo_keys, summary, "
-      "used_free, created) VALUES (?, 'quoted', '', '[]', '{}', 0, 0) "
-      "RETURNING id");
-  quote.Bind(1, account);
-  const std::int64_t order = InsertReturningId(quote);
-  constexpr const char* kConfirm =
-      "UPDATE orders SET status = 'confirmed' WHERE id = ? AND status = "
-      "'quoted' RETURNING id";
-
-  auto other = Second();
-  auto watcher = Second();
-  Transaction first(*db_);
-  auto mine = db_->Prepare(kConfirm);
-  mine.Bind(1, order);
-  ASSERT_TRUE(mine.Step());
-  auto theirs = std::async(std::launch::async, [&] {
-    Transaction second(*other);
-    auto update = other->Prepare(kConfirm);
-    update.Bind(1, order);
-    const bool confirmed = update.Step();
-    second.Commit();
-    return confirmed;
-  });
-  // The other confirmation is seen waiting for this one's row lock before
-  // this one commits; a bound, not a measurement.
-  bool waiting = false;
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!waiting && std::chrono::steady_clock::now() < until) {
-    auto locks =
-        watcher->Prepare("SELECT count(*) FROM pg_locks WHERE NOT granted");
-    waiting = locks.Step() && locks.Int(0) > 0;
-  }
-  EXPECT_TRUE(waiting);
-  first.Commit();
-  EXPECT_FALSE(theirs.get());
+  const std::int64_t order = AddQuote(AddAccount("ann@example.test"));
+  const Work confirm = [order](Db& db) { return Confirm(db, order); };
+  EXPECT_FALSE(SecondDidWork(confirm, End::kCommit, confirm));
+  EXPECT_EQ(Column("SELECT status FROM orders"),
+            std::vector<std::string>{"confirmed"});
+}
+
+TEST_P(PostgresStoreTest, AConfirmationWhoseRivalRollsBackGoesThrough) {
+  const std::int64_t order = AddQuote(AddAccount("ann@example.test"));
+  const Work confirm = [order](Db& db) { return Confirm(db, order); };
+  EXPECT_TRUE(SecondDidWork(confirm, End::kRollback, confirm));
   EXPECT_EQ(Column("SELECT status FROM orders"),
             std::vector<std::string>{"confirmed"});
 }
@@ -330,6 +397,19 @@
   auto insert = db_->Prepare("INSERT INTO meta (key, value) VALUES (?, ?)");
   EXPECT_THROW(insert.Bind(1, std::string("a\0b", 3)), DbError);
   EXPECT_TRUE(Column("SELECT key FROM meta").empty());
+}
+
+TEST_P(PostgresStoreTest, AnAddressThatTwoSignUpsRaceForGetsOneAccount) {
+  const auto add = [](const char* email) -> Work {
+    return [email](Db& db) { return AddAccountOnce(db, email); };
+  };
+  EXPECT_FALSE(SecondDidWork(add("ann@example.test"), End::kCommit,
+                             add("ANN@Example.TEST")));
+  EXPECT_TRUE(SecondDidWork(add("bob@example.test"), End::kRollback,
+                            add("bob@example.test")));
+  EXPECT_EQ(
+      Column("SELECT email FROM accounts ORDER BY id"),
+      (std::vector<std::string>{"ann@example.test", "bob@example.test"}));
 }
 
 TEST(PostgresStoreOpen, AnUnreachableServerSaysWhy) {
